When a presentation opens on an unexpected screen, nothing records why. ChosenDisplayScreen says nothing about the screens it found, which one it took as the editor's, or what it decided, and callers that read only the value lose the failure reason. Make these facts available as diagnostic output through Qt's logging, silent by default, without changing which screen is chosen or the errors returned.

ChosenDisplayScreen makes a decision from three inputs and leaves no trace of any of them. It reduces the editor's screen to an index with indexOf, substitutes the primary screen when editorScreen is null, and passes a temporary list from DisplayScreens straight into ChooseScreen. On failure it returns the Result, and on success the QScreen pointer. The window flow and the setup window call value() directly on what comes back, so for them a failure is just a null pointer and the text in error() is gone. A wrong choice is harder still to explain, because the index, the list and the request all vanish when the function returns.

I want the logging in ChosenDisplayScreen and not in ChooseScreen. ChooseScreen is documented as a pure function over a list, and it should stay free of output. ChosenDisplayScreen is also the only one of the two that knows whether an editor screen was passed or the primary one stood in for it. The logging goes through a category of its own, rollvane.screenchoice, with QtInfoMsg as its threshold, so debug messages are off unless a rule such as rollvane.screenchoice.debug=true enables them. I considered a warning for the failure, but the present command keeps the whole result and probably reports the error itself, so a warning would say the same thing twice. Debug level fits all of these messages.

The list from DisplayScreens has to become a local, entries, so that the log describes exactly the list ChooseScreen decides on. A second call just for logging could disagree with the first if a display were plugged in between. The existing comment about the order matching screens still holds. I log the raw name and geometry of each entry: the position shows how the displays are arranged, and a name that is empty shows up as empty.

Numbering needs care, because indices start at 0 while requested counts from 1. I log everything from 1, so editor + 1 becomes 0 when indexOf gives -1, which parallels 0 meaning no request. Take two screens, a null editorScreen, the first screen as primary and requested 0. Today the function returns the second screen silently. With the logging enabled it returns the same screen, and the output says there are 2 screens, that the primary is 1 because no editor screen was given, and that screen 2 was chosen automatically. With requested 4 on the same display, the caller gets the same failure as now, and the log also holds its error text after "no screen chosen:".

An empty display needs no special case: the loop over entries prints nothing, and the failure line gives the reason. The checks on ChooseScreen and ScreenLabel are unaffected. A test of the logging itself would depend on the platform's screens, so the most useful thing to pin down would be that ChosenDisplayScreen returns the same screen with the category on and off.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 
 namespace rollvane {
 
 namespace {
+// How a screen came to be chosen, for whoever looks into a presentation on the wrong one. Silent
+// unless a logging rule turns it on: rollvane.screenchoice.debug=true.
+Q_LOGGING_CATEGORY(lcScreenChoice, "rollvane.screenchoice", QtInfoMsg)
+
 // What the choice of a screen says to the user, in the user's language.
 struct ScreenText {
     Q_DECLARE_TR_FUNCTIONS(rollvane::ScreenChoice)
@@ -71,9 +76,24 @@
         int(screens.indexOf(editorScreen ? editorScreen : QGuiApplication::primaryScreen()));
     // The index is only meaningful while DisplayScreens keeps the order of `screens`, as both come
     // from QGuiApplication::screens().
-    const ResultOf<int> choice = ChooseScreen(DisplayScreens(), editor, requested);
-    if (!choice)
+    const QList<ScreenEntry> entries = DisplayScreens();
+    // The log numbers screens from 1, as a request does; 0 stands for none of them, or for no
+    // request.
+    qCDebug(lcScreenChoice) << "screens:" << int(entries.size()) << "requested:" << requested
+                            << (editorScreen ? "editor on:" : "no editor screen, primary is:")
+                            << editor + 1;
+    for (int i = 0; i < int(entries.size()); ++i)
+        qCDebug(lcScreenChoice) << "screen" << i + 1 << "is" << entries.at(i).name
+                                << entries.at(i).geometry;
+
+    const ResultOf<int> choice = ChooseScreen(entries, editor, requested);
+    if (!choice) {
+        // Logged as well as returned, since some callers take only the value.
+        qCDebug(lcScreenChoice) << "no screen chosen:" << choice.error();
         return Result(choice);
+    }
+    qCDebug(lcScreenChoice) << "chose screen" << *choice + 1
+                            << (requested != 0 ? "as requested" : "automatically");
     return screens.at(*choice);
 }
 
